The end-to-end tests of the reader only cover two short sessions. Each types one command, the start-up script sends one command, and no case covers a card that is there without a script or one that arrives late with a script waiting. A typed line's answer is also accepted from anywhere in the output, and only one session checks that the goodbye appears once. Please cover the two missing combinations, with several commands both typed and scripted. Tie each answer to the line that asked for it, check the single goodbye in every session, and stop a test when its start-up fails.

The two present sessions differ in three ways at once. The first has the card there from the start, runs simuscript.txt and leaves with "exit now". The second starts the reader without a card, finds no script and leaves by closing standard input. Whatever depends on a particular pairing of card arrival and script is therefore tested in only two of the four combinations. A reader that looks for the script but does not run it when the card comes late would pass both tests.

The sessions are also short. The first test's simuscript.txt holds a comment, one command and one echoed text, and each test types a single command. Nothing shows that the prompt sends a second command to the card after it has answered the first, or that the script goes on to a second command after the card's first answer. Those are the ordinary uses of a program with a prompt and a script, so they deserve a test of their own.

The check on a typed command has a weakness that longer sessions would expose. It calls wait_for_output, which is true once the output read so far contains the text, no matter when that text was printed. With one typed command per session this is harmless. With several, an answer that is already in the output could satisfy the check for a later line.

Take a session that types 00 B0 00 00 02 twice, where the second line gets no answer. After the first line the output contains "Tx: 00 B0 00 00 02 \nRx: 12 34 90 00 \nReader>". The present form of the check, used again for the second line, finds that text at once and passes. A check that notes the output's length before it types, and searches only what follows, waits its 10 seconds and fails. That is the result I want.

The support code already has output_after, which looks for a text after the first so many characters of a process's output. I use it in a fixture helper, expect_exchange, which takes the typed line, the command as the reader should print it and the card's answer. Typed and printed forms must be separate arguments, because "00b0 0000 02" is shown as "00 B0 00 00 02". The length has to be read before write_stdin; read afterwards, it could already include part of the answer.

The helper still expects the Tx line, the Rx line and the following "Reader>" as one piece of text. This works only once the start-up output has settled, since the server's line can land between other threads' prints. Both tests already wait for the supervisor's last text and then for kServerReady. I move those two waits into expect_start_up, with the same 15 and 10 second limits, so that the new sessions cannot forget one of them.

Moving assertions into helpers has a catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on against a reader that never became ready. The calls to expect_start_up are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap start_card in the same way, as it probably makes a fatal check of its own that the fake card is listening. A start-up failure then ends the test there, without a trail of misleading later failures.

The late card needs a fixed sequence: start the reader, wait for "Insert a card in the reader", leave it alone for 1500 milliseconds so that it retries, and then start the card. The second test spells this out, and a new session needs exactly the same steps. I put them in start_reader_then_card, which takes the card's script. The pause stays, because the check that the announcement appears once says little unless the reader has had time to retry.

For the card I use one set of three rules, kCardScript: the selection answers 90 00, a two-byte read answers 12 34 90 00 and a one-byte read answers 56 90 00. Each session sends its commands in that order and sends none of them twice. Whether the fake card answers a repeated command again still has to be checked, and the new tests should not rest on it. The first test takes the same rules. It uses only the first two, and the answers it expects stay as they are.

The first new session has the card present and no script. It waits for "File not found", types all three commands and leaves with a plain "exit", the word that the start-up banner gives. The second starts the reader before the card, with a script of two commands and an echoed text. It follows both commands and their answers in order, then types the third command and closes standard input. Together with the present tests, this gives all four pairings of card arrival and script.

In the scripted session I keep the expected pieces small. The data "12 34 " and the status "90 00 " are separate entries for in_order, because another thread's text may land between two prints. The check still requires the second command to come after the first answer, and the echo to come after the second answer. I do not pin the blank lines after the last command, which are a detail of layout that this session is not about.

The orderly shutdown check compares only the end of the output. Suppose the reader prints "Goodbye..." early and then again in the right place. The tail still matches, and in the session that ends at the end of input nothing else objects. The first test counts "Goodbye" separately. I move that count into expect_orderly_shutdown, where two goodbyes give 2 instead of 1 and fail in any session. The comment there speaks of two shutdown lines, although the expected tail holds three lines from "Goodbye..." on, so I reword it.

That tail begins with "\nReader>\nGoodbye...", which limits how a new session can end. The prompt has to be the last thing printed before the goodbye, and that is sure only after a typed command has been answered. After start-up alone, the last text may be the script's or the server's. Each new session therefore completes at least one exchange before it types "exit" or closes its input, which keeps the strict comparison valid without loosening it.

@@ -26,6 +26,11 @@
 // of one line: the supervisor's prints are followed one by one, in order, whatever lies
 // between them.
 const std::string kServerReady = "Network Reader ready on port 8080...\n";
+
+// The card's answers to a selection, a read of two bytes and a read of one. A session sends
+// these commands in this order, each once, from the start-up script or at the prompt.
+const std::string kCardScript =
+    "00 A4 00 00 02 3F 00 => 90 00\n00 B0 00 00 02 => 12 34 90 00\n00 B0 00 00 01 => 56 90 00\n";
 
 class Oskaro : public ::testing::Test {
 protected:
@@ -69,7 +74,32 @@
 #endif
     }
 
-    // Ends with exit code 0 and the two shutdown lines last, in order.
+    // Starts the reader with no card there, and the card once the reader has asked for it.
+    void start_reader_then_card(std::string_view script) {
+        start_reader();
+        ASSERT_TRUE(reader->wait_for_output("\nInsert a card in the reader\n", 15s)) << reader->output();
+        std::this_thread::sleep_for(1500ms);  // a retry or more while the card is away
+        start_card(script);
+    }
+
+    // Waits for the supervisor's last start-up text and the server's ready line: after them
+    // the answers at the prompt stand in one piece.
+    void expect_start_up(std::string_view last_text) {
+        ASSERT_TRUE(reader->wait_for_output(last_text, 15s)) << reader->output();
+        ASSERT_TRUE(reader->wait_for_output(kServerReady, 10s)) << reader->output();
+    }
+
+    // Types line at the prompt and expects the command sent, the card's answer and the next
+    // prompt in the output that follows; what earlier lines printed does not count.
+    void expect_exchange(const std::string& line, const std::string& sent, const std::string& received) {
+        const std::size_t before = reader->output().size();
+        reader->write_stdin(line + "\n");
+        const std::string answer = "Tx: " + sent + " \nRx: " + received + " \nReader>";
+        EXPECT_TRUE(testsupport::output_after(*reader, before, answer, 10s))
+            << "typed: " << line << "\n" << reader->output();
+    }
+
+    // Ends with exit code 0, one goodbye and the shutdown lines last, in order.
     void expect_orderly_shutdown() {
         std::optional<int> code = reader->wait_exit(15s);
         ASSERT_TRUE(code.has_value()) << reader->output();
@@ -78,16 +108,16 @@
         const std::string tail = "\nReader>\nGoodbye...\nReader down...\nEnd of Server Daemon\n";
         ASSERT_GE(output.size(), tail.size());
         EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
+        EXPECT_EQ(count_of(output, "Goodbye"), 1u) << output;
     }
 };
 
 TEST_F(Oskaro, StartsRunsTheStartUpScriptSendsATypedApduAndExits) {
     write("simuscript.txt", "//Select the file\n00 A4 00 00 02 3F 00\n/\"started\n");
-    start_card("00 A4 00 00 02 3F 00 => 90 00\n00 B0 00 00 02 => 12 34 90 00\n");
+    ASSERT_NO_FATAL_FAILURE(start_card(kCardScript));
     start_reader();
 
-    ASSERT_TRUE(reader->wait_for_output("End of script\r\n", 15s)) << reader->output();
-    ASSERT_TRUE(reader->wait_for_output(kServerReady, 10s)) << reader->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start_up("End of script\r\n"));
     std::string output = reader->output();
     EXPECT_EQ(output.rfind("Oskaro 1.0\ntype exit to leave\n", 0), 0u) << output;
     EXPECT_TRUE(in_order(output, {"Smartcard inserted...\n\nReader>", "\r\nLoading script simuscript.txt ...", "OK \r\n",
@@ -95,30 +125,53 @@
                                   "\r\n\r\nEnd of script\r\n"}));
     EXPECT_EQ(count_of(output, "Insert a card"), 0u);
 
-    reader->write_stdin("00b0 0000 02\n");
-    EXPECT_TRUE(reader->wait_for_output("Tx: 00 B0 00 00 02 \nRx: 12 34 90 00 \nReader>", 10s)) << reader->output();
+    expect_exchange("00b0 0000 02", "00 B0 00 00 02", "12 34 90 00");
     // The prompt printed its first one before it read the line; the other follows "inserted".
     EXPECT_GE(count_of(reader->output(), "\n\nReader>"), 2u) << reader->output();
 
     reader->write_stdin("exit now\n");
     expect_orderly_shutdown();
-    EXPECT_EQ(count_of(reader->output(), "Goodbye"), 1u);
 }
 
 TEST_F(Oskaro, WaitsForTheCardAnnouncingItOnceAndEndsAtTheEndOfInput) {
-    start_reader();
-    ASSERT_TRUE(reader->wait_for_output("\nInsert a card in the reader\n", 15s)) << reader->output();
-    std::this_thread::sleep_for(1500ms);  // a retry or more while the card is away
-    start_card("");
-    ASSERT_TRUE(reader->wait_for_output("\r\nFile not found", 15s)) << reader->output();
-    ASSERT_TRUE(reader->wait_for_output(kServerReady, 10s)) << reader->output();
+    ASSERT_NO_FATAL_FAILURE(start_reader_then_card(""));
+    ASSERT_NO_FATAL_FAILURE(expect_start_up("\r\nFile not found"));
     std::string output = reader->output();
     EXPECT_EQ(count_of(output, "\nInsert a card in the reader\n"), 1u) << output;
     EXPECT_TRUE(in_order(output, {"\nInsert a card in the reader\n", "Smartcard inserted...\n\nReader>",
                                   "\r\nLoading script simuscript.txt ...", "\r\nFile not found"}));
 
-    reader->write_stdin("00 B0 00 00 01\n");
-    EXPECT_TRUE(reader->wait_for_output("Tx: 00 B0 00 00 01 \nRx: 00 90 00 \nReader>", 10s)) << reader->output();
+    expect_exchange("00 B0 00 00 01", "00 B0 00 00 01", "00 90 00");
+    reader->close_stdin();
+    expect_orderly_shutdown();
+}
+
+TEST_F(Oskaro, AnswersSeveralTypedCommandsWithoutAStartUpScript) {
+    ASSERT_NO_FATAL_FAILURE(start_card(kCardScript));
+    start_reader();
+    ASSERT_NO_FATAL_FAILURE(expect_start_up("\r\nFile not found"));
+    EXPECT_EQ(count_of(reader->output(), "Insert a card"), 0u);
+
+    expect_exchange("00 A4 00 00 02 3F 00", "00 A4 00 00 02 3F 00", "90 00");
+    expect_exchange("00b0 0000 02", "00 B0 00 00 02", "12 34 90 00");
+    expect_exchange("00 B0 00 00 01", "00 B0 00 00 01", "56 90 00");
+
+    reader->write_stdin("exit\n");
+    expect_orderly_shutdown();
+}
+
+TEST_F(Oskaro, RunsAScriptOfSeveralCommandsForACardInsertedLate) {
+    write("simuscript.txt", "00 A4 00 00 02 3F 00\n00 B0 00 00 02\n/\"done\n");
+    ASSERT_NO_FATAL_FAILURE(start_reader_then_card(kCardScript));
+    ASSERT_NO_FATAL_FAILURE(expect_start_up("End of script\r\n"));
+    std::string output = reader->output();
+    EXPECT_EQ(count_of(output, "\nInsert a card in the reader\n"), 1u) << output;
+    EXPECT_TRUE(in_order(output, {"\nInsert a card in the reader\n", "Smartcard inserted...\n\nReader>",
+                                  "\r\nLoading script simuscript.txt ...", "OK \r\n", "00 A4 00 00 02 3F 00 \r\n", "< ",
+                                  "90 00 ", "00 B0 00 00 02 \r\n", "< ", "12 34 ", "90 00 ", "\r\n\"done",
+                                  "End of script\r\n"}));
+
+    expect_exchange("00 B0 00 00 01", "00 B0 00 00 01", "56 90 00");
     reader->close_stdin();
     expect_orderly_shutdown();
 }
